The held-slot table in the segregation mapping tests holds only the middle slot of each group of three and evaluates each case once. Nothing in that table shows what a held first or last slot does with link -1, -2 or a slot number, or whether a held slot is still right once the optimiser has moved to another point. Extend the table to cover the first and last slots of the groups it already lists, and check every case at a second parameter point too. A mistake there would silently fit the wrong model.

The table test goes through a list of middle slots and, for each one, three links: `kLinkAdditive`, `kLinkHeld` and a slot number, `kTarget`. It writes 2.0, 7.0 and 4.0 into the slot below, the slot itself and the slot above. It then marks only `s.slot` with '*', calls `SetSegrParameters` once with `rs.evaluationCount` at 0 and compares that one value. The outer slots of the group serve only as neighbours and are never held themselves.

That leaves two gaps. The first is the meaning of link -1 on an outer slot. The library's declaration of `kLinkAdditive` says that a middle slot takes the mean of its neighbours and that elsewhere the value means no link. The table checks the first half of that rule and not the second. A mapping that averaged the wrong slots when the last slot of a group is held would pass all the present rows.

The second gap is the single evaluation. A maximisation calls the mapping many times, and the library documents that some link work belongs to the evaluation made while `rs.evaluationCount` is 0. If a copying link or a midpoint were resolved only then, the present rows would still pass, while a real run would carry a stale value from its second point on. Moving the parameters and evaluating again with the count at 1 exposes that kind of mistake.

I prefer to widen the existing rows instead of writing a second table of outer slots. Each entry already identifies its whole group, because the test writes to `s.slot - 1` and `s.slot + 1`. A place of -1, 0 or 1 in `LinkRow` is therefore enough to choose which slot of the group is held. The slot list stays as it is, and so do the settings that switch on the second trait. A separate test would have to repeat both.

The neighbour values need some care. The test already sets the male means to -10 and 10 to keep the means in order, so the mapping probably rejects a vector whose outer means are reversed. With the present values, a last slot that copies the target would become 0.75 under a first slot of 2.0, which is exactly that reversal. Lowering the first value to 0.5 avoids it: a first slot at 0.75 is still below 4.0, and a last slot at 0.75 is still above 0.5. The middle slot can already lie outside its neighbours, since 7.0 above 4.0 is an accepted case today.

Take a middle slot with link -1. At present its neighbours are 2.0 and 4.0 and the row expects 3.0. With the new first point the neighbours are 0.5 and 4.0, so it expects 2.25. At the second point they become 0.25 and 6.0, so it expects 3.125. All of these numbers are exact in binary, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

Now take the last slot of a group with the same link. The present test has no such case, because that slot is never marked as held. The new row starts it at 4.0 and expects 4.0 after both evaluations, even though the first slot moves from 0.5 to 0.25 and the middle one from 7.0 to 5.0. If the last slot copies the target instead, it must read 0.75 after the first evaluation and 0.625 after the second.

At the second point I move only the two slots that are not held, plus the target. An optimiser does not step a held slot, so overwriting it would make the case unrealistic. It would also spoil the `kLinkHeld` rows, which have to show that the given value survives while its neighbours change. The target moves to 0.625, which differs from every other number in the rows, so a copied value cannot be confused with a kept one. It also stays between the outer values 0.25 and 6.0, so the order holds there as well.

Some of the wording has to follow. The comment at the top of the file links -1 to middle slots only, so it should also say that any other slot keeps its value. The comment on `MiddleSlot` speaks of the neighbours' values and its own, which the struct does not store; it should describe the group and the trait flag. The test name promises middle slots alone, so it changes too. The trace message should print the slot that is actually held, because three places now share one description.

The risk is small, as this touches only test code, and the three links on the middle slot are still checked along with the new cases. The mapping itself needs no change: the expectations follow from the documented meaning of the links. The second call uses count 1 and flag 1, since only a negative flag is documented as special. Each combination still builds its own prepared run, so the second point of one row cannot leak into the arrays of the next.

@@ -1,7 +1,8 @@
 // Held parameter slots of the segregation mapping: a held slot with link -2
-// keeps the value it was given, one with link -1 (a middle slot) takes the mean
-// of its neighbours, one with a slot number takes that slot's value, and a
-// chain of links is followed to its end within one evaluation.
+// keeps the value it was given, one with link -1 takes the mean of its
+// neighbours if it is a middle slot and keeps its value otherwise, one with a
+// slot number takes that slot's value, and a chain of links is followed to its
+// end within one evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,8 +98,9 @@
     for (int m = 1; m <= 3; ++m) EXPECT_NEAR(r.out[r.Index(0, m)], -2.0391960, 1e-6) << m;
 }
 
-// One row of the held-slot table: a middle slot, its neighbours' values and
-// its own, the model settings that make it a middle slot.
+// One row of the held-slot table: the middle slot of a group of three (the
+// first and the last slot are its neighbours) and whether the group belongs to
+// the second trait.
 struct MiddleSlot {
     const char* what;
     int slot;
@@ -109,7 +111,7 @@
 // not read without assortative mating).
 constexpr int kTarget = vesku::kSlotAssort;
 
-TEST(LibSegrMapping, HeldSlotTableOfLinksForEveryMiddleSlot) {
+TEST(LibSegrMapping, HeldSlotTableOfLinksForMiddleAndOuterSlots) {
     const MiddleSlot slots[] = {
         {"male mean", vesku::kSlotMean2, false},
         {"female mean", vesku::kSlotFemaleMean2, false},
@@ -127,13 +129,26 @@
         {"second trait female square coefficient", vesku::kSlotTrait2 + vesku::kSlotBreakFemale1 + 1, true},
     };
     struct LinkRow {
+        int place;  // the held slot of the group: -1 the first, 0 the middle, 1 the last
         int32_t link;
-        double expected;  // neighbours 2 and 4, own value 7, target 0.75
-    };
-    const LinkRow links[] = {{vesku::kLinkAdditive, 3.0}, {vesku::kLinkHeld, 7.0}, {kTarget, 0.75}};
+        double expected;      // group 0.5, 7, 4, target 0.75
+        double expectedNext;  // slots not held moved to 0.25, 5, 6, target to 0.625
+    };
+    const LinkRow links[] = {
+        {-1, vesku::kLinkAdditive, 0.5, 0.5},
+        {-1, vesku::kLinkHeld, 0.5, 0.5},
+        {-1, kTarget, 0.75, 0.625},
+        {0, vesku::kLinkAdditive, 2.25, 3.125},
+        {0, vesku::kLinkHeld, 7.0, 7.0},
+        {0, kTarget, 0.75, 0.625},
+        {1, vesku::kLinkAdditive, 4.0, 4.0},
+        {1, vesku::kLinkHeld, 4.0, 4.0},
+        {1, kTarget, 0.75, 0.625},
+    };
     for (const MiddleSlot& s : slots) {
         for (const LinkRow& l : links) {
-            SCOPED_TRACE(std::string(s.what) + " link " + std::to_string(l.link));
+            const int held = s.slot + l.place;
+            SCOPED_TRACE(std::string(s.what) + " slot " + std::to_string(held) + " link " + std::to_string(l.link));
             kit::Run h({Trio()}, kit::kPrepared);
             rs.sexEffect = 1;
             rs.covariateType[0] = rs.covariateType[1] = 2;
@@ -144,18 +159,27 @@
                 h.ctx.Open(h.w.P, h.w.N, 2 * h.w.N);
                 for (int g = 0; g < 3; ++g) h.values[38 + g] = 1.0;
             }
-            // Keep the means in order whatever the middle slot becomes.
+            // Keep the outer means in order whatever the held slot becomes.
             h.values[vesku::kSlotMean1] = -10.0;
             h.values[vesku::kSlotMean3] = 10.0;
-            h.values[s.slot - 1] = 2.0;
+            h.values[s.slot - 1] = 0.5;
             h.values[s.slot] = 7.0;
             h.values[s.slot + 1] = 4.0;
             h.values[kTarget] = 0.75;
-            h.fixed[s.slot] = '*';
-            h.links[s.slot] = l.link;
+            h.fixed[held] = '*';
+            h.links[held] = l.link;
             rs.evaluationCount = 0;
             ASSERT_EQ(vesku::SetSegrParameters(h.ctx, 0), 0);
-            EXPECT_EQ(h.values[s.slot], l.expected);
+            EXPECT_EQ(h.values[held], l.expected);
+            // A new point: the target and the two slots not held move.
+            const double next[3] = {0.25, 5.0, 6.0};
+            for (int place = -1; place <= 1; ++place) {
+                if (place != l.place) h.values[s.slot + place] = next[place + 1];
+            }
+            h.values[kTarget] = 0.625;
+            rs.evaluationCount = 1;
+            ASSERT_EQ(vesku::SetSegrParameters(h.ctx, 1), 0);
+            EXPECT_EQ(h.values[held], l.expectedNext);
         }
     }
 }
